The controls stress test looks at the application's error log once, after thousands of random events and a final round of clicks. When an error turns up, the failure prints only the error text. It does not say which control was involved, what was being sent to it, or how far the run had got, so tracing the cause means replaying the whole stream by hand. A failure should name the step, the event and the control it came from, and say whether handlers changed any controls meanwhile. The random stream itself must stay the same.

The test drives randomly picked controls through 3000 random steps in all, then releases the button if it is still down, grabs the window and clicks each control's link. Only after all of that does it evaluate `EXPECT_TRUE(errors.Messages.isEmpty())`, and the failure text is the messages joined by newlines. `TErrorLog` collects bare strings, so by then nothing connects a message to the moment it arrived. An error from step 12 and one from the very last click look the same.

That matters more here than in an ordinary test, because the input is random. A reader cannot look at the source and tell what step 1234 did. The information exists only inside the loop, in the chosen control, the point `p` and the branch of the `switch`, and it is lost when the step ends. The fix therefore has to look at the log while that information is still at hand.

I add a local `check` that takes a description of what was just done, expects the log to be empty, and then clears it. It runs once after the controls are made and shown, once per step, once after each batch of pending events, once after the last release and window grab, and once per final click. Together these calls cover the whole span that the single expectation covers today, so no message that fails the test now can slip through. The old expectation after the loop then has nothing left to check and goes.

Suppose a move over a control at step 1234, at point (12, 7), raises the message "M" while one handler changes a control. The present lines print `M` at the end of the run. The new lines print `step 1234, move over`, then the control's name, then `at (12, 7) (1 changes by handlers): M`. If the same message comes from the last click on a control instead, the present output is again just `M`, while the new output starts with `last click on` and that control's name.

The number of handler changes is there because this test is about handlers that rebuild their controls. `TControlUnderTest` already counts them in `Fired`, so `check` sums that over all controls and reports the difference since the previous check. Zero points at the engine's plain handling of the event. Anything above zero suggests that a rebuild inside a handler is involved. I sum over all the controls rather than reading only the chosen one, because processing pending events may repaint any of them.

I considered `ASSERT_TRUE` inside the loop, which would stop at the first error. It would also return from the test before the closing loop that pops the controls from the back, and the comment there says that order is what restores the engine-wide URL handler. Leaving early could hand a stale handler to later tests. A non-fatal expectation followed by a clear keeps the teardown intact. It also still reports later errors, as the test does today, now each under its own description.

The stream must not shift, or the test would silently exercise a different sequence. The control's index takes the same single draw that picked the control before. The wheel direction moves into `delta`, but it is still drawn just before `SendWheel`, as it was when it was an argument. The handlers probably draw from the same generator while an event is being delivered, so that order matters. The remaining additions draw nothing.

Two cases need care with names. A release goes to the widget that took the press, not to the control picked in that step, so I keep `pressedName` beside `pressed` and use it in the description. A step may also send nothing, for example a press while the button is already down. Its description stays "no event", and `check` still runs, so an error raised while working out the link point is reported under its own step. The control names come from `ControlKinds()` by index, which relies on `controls` being filled in that same order.

A crash inside an event still ends the process before `check` can report it, and I leave that to the debugger or sanitizer that catches it. What the test pins down is otherwise unchanged: the error log must stay empty throughout. It passes exactly when it passed before, since the log is empty at the end of today's run only if it was empty at every point along the way.

@@ -1,6 +1,7 @@
 // A window holding one of every control that owns documents, whose handlers, called at
 // random, give their controls new HTML, captions or items, clear their documents and
-// reload their pages, under a fixed stream of random mouse events and paints.
+// reload their pages, under a fixed stream of random mouse events and paints. An error
+// that reaches the application fails the test under the name of what the test did last.
 #include "html/controls/support/handler_controls.h"
 #include "html/controls/support/screen_test_util.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 TEST(ControlsStress, RandomEventsWithHandlersThatRebuildTheirControls)
 {
@@ -34,54 +36,89 @@
     }
     window.show();
 
+    // Fails the test for the errors that reached the application since the last check, under
+    // what the test did meanwhile. The run goes on: a later error gets a name of its own.
+    int changesSeen = 0;
+    const auto check = [&](const std::string& Done) {
+        int total = 0;
+        for (const std::unique_ptr<TControlUnderTest>& control : controls)
+            total += control->Fired;
+        EXPECT_TRUE(errors.Messages.isEmpty())
+            << Done << " (" << total - changesSeen << " changes by handlers): "
+            << errors.Messages.join(u'\n').toStdString();
+        errors.Messages.clear();
+        changesSeen = total;
+    };
+    check("making and showing the controls");
+
     bool down = false;
     QWidget* pressed = nullptr;
+    std::string pressedName;
     for (int step = 0; step < 3000; ++step) {
-        TControlUnderTest& control = *controls[random() % controls.size()];
+        const size_t index = random() % controls.size();
+        TControlUnderTest& control = *controls[index];
+        const std::string name = ControlKinds()[index].Name;
         QWidget& w = control.Target();
         const QPoint p = chance(50) ? control.LinkPoint() + QPoint(int(random() % 5), int(random() % 5))
                                     : QPoint(int(random() % std::max(w.width(), 1)), int(random() % std::max(w.height(), 1)));
+        std::string event = "no event";
         switch (random() % 10) {
         case 0:
             if (!down) {
+                event = "press on " + name;
                 QTest::mousePress(&w, Qt::LeftButton, {}, p);
                 down = true;
                 pressed = &w;
+                pressedName = name;
             }
             break;
         case 1:
             if (down) {
+                event = "release on " + pressedName;
                 QTest::mouseRelease(pressed, Qt::LeftButton, {}, p);
                 down = false;
             }
             break;
-        case 2:
-            SendWheel(w, p, chance(50) ? 120 : -120);
+        case 2: {
+            const int delta = chance(50) ? 120 : -120;
+            event = (delta > 0 ? "wheel up on " : "wheel down on ") + name;
+            SendWheel(w, p, delta);
             break;
+        }
         case 3:
-            if (chance(30))
+            if (chance(30)) {
+                event = "paint of " + name;
                 control.Widget().grab();
-            else
+            } else {
+                event = "leave of " + name;
                 LeaveWidget(w);
+            }
             break;
         default:
+            event = (down ? "drag over " : "move over ") + name;
             SendMove(w, p, down ? Qt::LeftButton : Qt::NoButton);
             break;
         }
-        if (step % 50 == 0)
+        const std::string at = "step " + std::to_string(step) + ", ";
+        check(at + event + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")");
+        if (step % 50 == 0) {
             QApplication::processEvents();
+            check(at + "pending events");
+        }
     }
     if (down)
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(1, 1));
     window.grab();
+    check("last release and paint of the window");
 
     // Quiet now, every control still takes a click on its link.
-    for (const std::unique_ptr<TControlUnderTest>& control : controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::unique_ptr<TControlUnderTest>& control = controls[i];
         control->Quiet = true;
         control->Widget().grab();
         SendClick(control->Target(), control->LinkPoint());
+        check(std::string("last click on ") + ControlKinds()[i].Name);
     }
-    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(u'\n').toStdString();
     // The controls that set the engine-wide URL handler put back the one before theirs.
     while (!controls.empty())
         controls.pop_back();
